When the disk fails or fills up, some failures leave something behind that later passes for good content. An append that stops half way leaves a piece of a record, and the next record is joined to it. After a failed flush or close, a second attempt can succeed and publish content that may never have reached the disk. Outside Unix, a retry can repeat bytes already written. A leftover temporary file is renamed without its folder being flushed.

Failed appends should leave no fragment whenever it can be withdrawn safely, content once in doubt should stay unpublished, and both renames should be equally durable.

The common thread is what happens after a failure. The first report is right in most of these places: the caller gets an exception or a false. What goes wrong is the state left behind, because the next call builds on it as if nothing had happened. I want each failure either to be undone or to stay a failure.

I start with agregaAlFinal(). It opens the file with O_APPEND, calls escribeTodo() and returns false if there was an error, but it ignores how many bytes went in. Suppose the file holds 100 bytes, the record is 20 bytes long and the disk has room for 10. The first write takes 10 bytes and the next one fails, so the caller gets false and the file is left at 110 bytes. The next record then starts in the middle of a line. The log and the list of databases both append through this function, so a torn line can end up in either.

The cure is to remember where the file ended and to cut it back there. With the same numbers, inicio is 100 and hecho is 10, the file ends at 110, and it is cut back to 100 before false is returned. If nothing was written, hecho is 0 and the file is left alone. That also keeps ftruncate() away from a device that refuses the first byte.

Cutting a shared file is only safe if no one else has appended in the meantime. O_APPEND places each write at the end, but it does not stop another process from writing between our failure and our cut. I therefore take an exclusive flock() around the append. I prefer it to an fcntl() record lock because it belongs to the open file, so it also separates two threads of the same process, and closing another descriptor of the same file does not release it.

The lock must not make logging hang or fail. A blocking request would wait for as long as another process is stopped while holding it, so I try 20 times with 10 ms between tries, roughly 200 ms in all. If the lock is still taken, or the file system does not support it, the record is appended anyway, as it is today, but a fragment is then not withdrawn. Since such a writer can append while someone else holds the lock, the holder also checks that the file still ends at inicio + hecho before cutting. Losing a fragment's cleanup is better than deleting another process's record.

Next comes termina(). When fsync() fails, it keeps the descriptor open and reports the error, and the caller may call it again. By then the pending bytes have already been handed to the system, so the second call has nothing left to write except to ask for another fsync(). A kernel may report a write-back failure only once and then treat those pages as clean. The second fsync() can thus return 0, and terminado_ becomes true for content that never reached the disk.

I considered recovering by reading the temporary file back and writing it again. After a failed write-back, though, those pages may hold either the new bytes or the old ones, and nothing tells which. Keeping the whole content in memory until the flush would work, but it defeats the purpose of sending large pieces to disk as they come. The honest answer is that the content is lost.

The class already has a state for this: perdido_, which vuelca() sets when a short write cannot be cut back. On that flag termina() sets EIO and refuses. A failed flush now drops the temporary file and sets the same flag. The first call still gives the system's own reason, for example a full disk, and later calls report EIO. An fsync() interrupted by a signal is a different matter, because it says nothing bad about the data, so sincroniza() simply repeats it.

publica() has the same hole at close(). If close() fails, it sets fd_ to -1 and throws, but terminado_ is still true, so a second publica() probably passes straight through termina(), finds no descriptor to close and reaches the rename. I clear terminado_ and set perdido_ there, so the second call fails before the rename. The number and text of the first failure stay the same, since fallaGuardada() is the function that reports write failures in this class.

With more ways to become lost, agrega() needs to know about it too. It would otherwise go on gathering content after the beginning is gone and, once 256 KB had piled up, could create a fresh temporary file holding only the tail. It now marks the object as unfinished and returns, still without throwing, and termina() reports the loss.

The branch for other systems has its own version of the problem. On a failed write it calls f.resize(escritos_) and ignores the result, while pendiente_ keeps every byte. If the cut fails with escritos_ at 300000 and 1000 bytes of the new piece already in the file, the next attempt opens with Append and writes that piece again after those 1000 bytes. A failed cut now means lost content, except when escritos_ is 0, because the next attempt then opens with Truncate and starts clean. I also open the file unbuffered, so that bytes stuck in QFile's buffer cannot get in the way of the cut. The append on those systems gets the same treatment without a lock, and cuts only when the size matches what it wrote.

The last piece is publicaTemporal(). publica() flushes the folder after its rename, with a comment saying that the new name must reach the disk too, but publicaTemporal() only renames. Its caller probably forgets the pending file once it returns true, so a power cut just afterwards could bring back the old name with nothing left to finish the job. Putting the rename and the folder flush into one function, reemplaza(), gives both paths the same durability and the same error message. A folder that cannot be opened for the flush is still ignored, as it is in publica() today.

I leave one thing out on purpose: a successful append is not flushed with fsync(). Nothing promises it, and it would make each log line wait for the disk. What callers may notice is a short wait when another process holds the lock, a repeated termina() that keeps failing after a failed flush, and, outside Unix, an append that returns false when the direct write fails.

For tests, a file size limit with its signal ignored makes a short write easy to produce. One case should append past the limit and check that the result is false and that the file is byte for byte what it was, then lift the limit and check that the next record follows cleanly. Another should hold a flock() from a second descriptor and check that the append still succeeds. A third should check that publicaTemporal() still returns true, replaces the destination, and returns false when the temporary file is missing. Failures of fsync() and close() need a faulty device or an interposed call, so those two paths need careful reading rather than an ordinary unit test.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -62,7 +65,76 @@
     return hecho;
 }
 
-#endif
+// Flushes `fd` to disk, going on after a signal. Returns 0, or the error number.
+int sincroniza(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file back to `largo` bytes and leaves the next write there.
+bool recorta(int fd, qint64 largo) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, largo);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 && ::lseek(fd, largo, SEEK_SET) >= 0;
+}
+
+// Closes and removes a temporary file whose content can no longer be trusted.
+void descarta(int& fd, const QString& temporal) {
+    ::close(fd);
+    fd = -1;
+    QFile::remove(temporal);
+}
+
+// How long an append waits for another writer: tries, and the pause after each.
+constexpr int kIntentosBloqueo = 20;
+constexpr std::chrono::milliseconds kEsperaBloqueo{10};
+
+// Locks the file against the other writers that append to it, threads of this
+// process included; closing `fd` unlocks it. False when the lock stays taken
+// or the file system has none: the wait is short, a log must not hang.
+bool bloquea(int fd) {
+    for (int i = 0; i < kIntentosBloqueo; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEsperaBloqueo);
+    }
+    return false;
+}
+
+// Flushes the folder of `destino`, so that a new name there reaches the disk.
+void sincronizaCarpeta(const QString& destino) {
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(destino).absolutePath());
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sincroniza(fd);
+        ::close(fd);
+    }
+}
+#endif
+
+// Gives `temporal` the name `destino`, on disk too; throws FalloKX when it cannot.
+void reemplaza(const QString& temporal, const QString& destino) {
+    std::error_code error;
+    // rename() replaces the name itself: a link there is replaced, not followed.
+    std::filesystem::rename(ruta(temporal), ruta(destino), error);
+    if (error) {
+        falla(kErrorAcceso, QStringLiteral("No se pudo reemplazar el archivo"), destino,
+              MotivoSistema(error));
+    }
+#ifdef Q_OS_UNIX
+    sincronizaCarpeta(destino);
+#endif
+}
 } // namespace
 
 ArchivoPublicado::ArchivoPublicado(const QString& destino) : destino_(destino) {
@@ -88,8 +160,11 @@
 }
 
 void ArchivoPublicado::agrega(const QByteArray& contenido) {
+    terminado_ = false;
+    if (perdido_) {
+        return; // what came before is gone: termina() tells it
+    }
     pendiente_ += contenido;
-    terminado_ = false;
     // Large writes; after a failure, everything waits for termina().
     if (pendiente_.size() >= kVolcado && error_ == 0) {
         vuelca();
@@ -121,10 +196,8 @@
     if (error_ != 0) {
         // A short write may have left part of a record: the file ends at
         // the last byte known written, and the rest waits in memory.
-        if (::ftruncate(fd_, escritos_) != 0 || ::lseek(fd_, escritos_, SEEK_SET) < 0) {
-            ::close(fd_);
-            fd_ = -1;
-            QFile::remove(temporal_);
+        if (!recorta(fd_, escritos_)) {
+            descarta(fd_, temporal_);
             pendiente_.clear();
             escritos_ = 0;
             error_ = EIO;
@@ -138,18 +211,26 @@
     QFile f(temporal_);
     const auto modo = escritos_ == 0 ? (QIODevice::WriteOnly | QIODevice::Truncate)
                                      : (QIODevice::WriteOnly | QIODevice::Append);
-    if (!f.open(modo)) {
+    // Unbuffered: bytes held back by a failed write would hinder the cut below.
+    if (!f.open(modo | QIODevice::Unbuffered)) {
         error_ = 1;
         errorAlCrear_ = true;
         motivo_ = f.errorString();
         return false;
     }
     const qint64 n = f.write(pendiente_);
-    if (n != pendiente_.size() || !f.flush()) {
+    if (n != pendiente_.size()) {
         error_ = 1;
         errorAlCrear_ = false;
         motivo_ = f.errorString();
-        f.resize(escritos_);
+        // With nothing written before, the next attempt truncates the file
+        // anyway; otherwise it would append after the part left here.
+        if (!f.resize(escritos_) && escritos_ > 0) {
+            f.remove();
+            pendiente_.clear();
+            escritos_ = 0;
+            perdido_ = true;
+        }
         return false;
     }
     escritos_ += n;
@@ -177,7 +258,8 @@
         return;
     }
     if (perdido_) {
-        // What was written could not be kept: the content is gone with it,
+        // What was written could not be kept, or the system failed to confirm
+        // that it is on disk: the content is gone with it,
         // and no later attempt can give it back.
         error_ = EIO;
         errorAlCrear_ = false;
@@ -188,8 +270,13 @@
         fallaGuardada();
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(fd_) != 0) {
-        error_ = errno;
+    if (const int error = sincroniza(fd_); error != 0) {
+        // The system may tell this failure only once: a second flush could
+        // succeed without the content being on disk, so the file is dropped.
+        descarta(fd_, temporal_);
+        escritos_ = 0;
+        perdido_ = true;
+        error_ = error;
         errorAlCrear_ = false;
         fallaGuardada();
     }
@@ -206,30 +293,18 @@
     termina();
 #ifdef Q_OS_UNIX
     if (fd_ >= 0 && ::close(fd_) != 0) {
-        const int error = errno;
+        error_ = errno;
+        errorAlCrear_ = false;
         fd_ = -1;
-        falla(kErrorEscritura, QStringLiteral("No se pudo escribir en el archivo"), destino_,
-              MotivoSistema(error));
+        // A later call must not publish this file either.
+        terminado_ = false;
+        perdido_ = true;
+        fallaGuardada();
     }
     fd_ = -1;
 #endif
-    std::error_code error;
-    // rename() replaces the name itself: a link there is replaced, not followed.
-    std::filesystem::rename(ruta(temporal_), ruta(destino_), error);
-    if (error) {
-        falla(kErrorAcceso, QStringLiteral("No se pudo reemplazar el archivo"), destino_,
-              MotivoSistema(error));
-    }
+    reemplaza(temporal_, destino_);
     temporal_.clear();
-#ifdef Q_OS_UNIX
-    // The new name reaches the disk too.
-    const QByteArray carpeta = QFile::encodeName(QFileInfo(destino_).absolutePath());
-    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
 }
 
 void ArchivoPublicado::conserva() {
@@ -247,12 +322,8 @@
     if (!info.isFile() || info.isSymLink()) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::rename(ruta(temporal), ruta(destino), error);
-    if (error) {
-        falla(kErrorAcceso, QStringLiteral("No se pudo reemplazar el archivo"), destino,
-              MotivoSistema(error));
-    }
+    // On disk before the caller forgets that this file was waiting.
+    reemplaza(temporal, destino);
     return true;
 }
 
@@ -263,16 +334,39 @@
     if (fd < 0) {
         return false;
     }
+    // Without the lock the record still goes in, as the end of the file is
+    // found by each write; only the cut below needs it.
+    const bool bloqueado = bloquea(fd);
+    const qint64 inicio = ::lseek(fd, 0, SEEK_END);
     int error = 0;
-    escribeTodo(fd, contenido, error);
+    const qint64 hecho = escribeTodo(fd, contenido, error);
+    // Part of a record would be joined to the next one: it is taken back,
+    // unless someone who did not wait for the lock has written after it.
+    if (error != 0 && hecho > 0 && bloqueado && inicio >= 0 &&
+        ::lseek(fd, 0, SEEK_END) == inicio + hecho) {
+        recorta(fd, inicio);
+    }
+    // Closing the file unlocks it.
     return ::close(fd) == 0 && error == 0;
 #else
     if (QFileInfo(ruta).isSymLink()) {
         return false;
     }
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Append) &&
-           f.write(contenido) == contenido.size();
+    // Unbuffered, so that a full disk is told by write() itself.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 inicio = f.size();
+    const qint64 n = f.write(contenido);
+    if (n == contenido.size()) {
+        return true;
+    }
+    // Part of a record is taken back, when nothing came after it.
+    if (n > 0 && f.size() == inicio + n) {
+        f.resize(inicio);
+    }
+    return false;
 #endif
 }
 
